The test of real connect failures barely checks the technical detail. For a refused port it would accept a line that lost the system's own words, and for an unknown host it ignores the detail. Both details should be checked in full, on any platform.

RealFailuresOfConnecting catches two genuine errors, but it looks closely only at what ToMessage makes of them. For the refused port, the detail is tested with startsWith against "SocketError: ConnectionRefused - ", because the rest of the line comes from the system. For the unknown host, only the HostNotFoundKey message is compared, and Describe is not called at all. The weakness is in the assertions: they pass for details that are clearly wrong.

Take a Describe that drops the message and returns just "SocketError: ConnectionRefused - ". The startsWith check holds, so the test passes, although the reader of a log has lost the system's explanation. If the caught error says "Connection refused", the new check expects "SocketError: ConnectionRefused - Connection refused" and fails on the short line. In the same way, a detail such as "IoError: lookup failed" for the unknown host goes unnoticed today and no longer matches.

Hard-coding the system's words would tie the test to one platform, which the present comment rightly avoids. The caught exception already carries those words, so I rethrow it, catch it as SocketError and build the expected line from its ErrorCode and Message. For the lookup I also take the name from the code through SocketErrorName, because a machine without a network may report TryAgain or NoData instead of HostNotFound. That leaves the name itself unpinned for the lookup, so for the refused port I keep the startsWith check, which still spells out ConnectionRefused as fixed text.

ConnectAsync promises a SocketError for both resolution and connect. Should it ever throw another type, that exception leaves the helper and fails the test, which is the right result. The helper needs a non-null pointer, and both calls come after the ASSERT_TRUE on the same pointer. Using arg with both strings at once keeps a percent sign in the system's text from being read as a placeholder. The comment saying that only the start is compared has to change as well, since it would no longer be true.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+// The whole detail line a caught socket failure has to give, built from the error's own code and
+// words. An exception of any other type leaves the function and so fails the test.
+QString SocketDetailOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SocketError& error) {
+        return QStringLiteral("SocketError: %1 - %2").arg(Text::SocketErrorName(error.ErrorCode()), error.Message());
+    }
+}
+
 TEST(TransferErrorText, RealFailuresOfConnecting)
 {
     // Stays in scope until the test ends, so it still exists while the connect to its port runs.
@@ -63,8 +74,9 @@
     // real cause.
     ASSERT_TRUE(refused);
     EXPECT_EQ(Text::ToMessage(refused, loopback, port), M(Text::ConnectionRefusedKey, {loopback, qint32(port)}));
-    // Only the start is compared, because the text after the dash comes from the system and
-    // differs between platforms.
+    // The text after the dash comes from the system and differs between platforms, so the whole
+    // line is compared with the caught error's own words, and only its start with a fixed text.
+    EXPECT_EQ(Text::Describe(refused), SocketDetailOf(refused));
     EXPECT_TRUE(Text::Describe(refused).startsWith(QStringLiteral("SocketError: ConnectionRefused - ")))
         << qPrintable(Text::Describe(refused));
 
@@ -75,6 +87,9 @@
     const std::exception_ptr notFound = FailureOfConnect(unknown, 21);
     ASSERT_TRUE(notFound);
     EXPECT_EQ(Text::ToMessage(notFound, unknown, 21), M(Text::HostNotFoundKey, {unknown}));
+    // No fixed name here: without a network the lookup may end in another of the codes that read
+    // as host not found.
+    EXPECT_EQ(Text::Describe(notFound), SocketDetailOf(notFound));
 }
 
 // The numbers are Winsock codes, and several share one message: 11001, 11002 and 11004 all read as
